The compare dialog offers every archived batch in one drop-down list, and the only way to reach a batch is to scroll to it. In a large library that is slow, and a wrong pick closes the dialog shortly afterwards. Let the user type words into a "Find:" line to narrow the list to the sims whose text contains all of them, in any order and any letter case, and show how many of the sims remain. Pressing Enter there should open the narrowed list and must not start Compare All, which still covers the whole library.

The constructor fills CmbFiles once, in a loop over archives_, and nothing narrows the list after that. Each item carries the entry's text and, as its data, the archive number. The index is then set to -1 so that the placeholder shows. A user who remembers two words of a batch's name can do nothing with them except scroll and read. The library probably grows with every archived run, so the list gets harder to use the more the program is used.

The cost of a slip is also higher here than in an ordinary combo box. As the constructor's comment says, choosing from the list stores the number and starts Timer1, whose timeout accepts the dialog. Typing a letter while the closed list has the focus is probably no help either, because Qt's own keyboard search matches only the beginning of an item and reports the hit as a choice. A separate place to type, which never chooses anything, avoids both problems.

The obvious alternative is to make CmbFiles editable and attach a completer. I decide against it because an editable combo box has its own rules for Enter and for text that matches no item, and those would mix with the signal that closes the dialog. It would also put a line edit where the placeholder with the viewed batch's name now stands. Hiding rows in the combo box's view is another option, but then count and the indexes would still include the hidden entries. Refilling the list from archives_ is simpler, since the dialog already keeps its own copy of the entries.

So the filling becomes a lambda that takes the typed text, splits it into words, clears CmbFiles and adds the entries whose text holds every word. The constructor calls it once with an empty string, which gives no words, so every entry passes and the opening list has the same items in the same order as today. After that, textChanged of the find line calls it again. Each refill ends with setCurrentIndex(-1), because Qt may make the first item added current, and the placeholder should still show after narrowing.

Take three archives: "Six Deck Strip" with number 12, "Double Deck Reno" with number 15 and "Strip Double Deck" with number 21. Today the list always holds three items, and index 0 carries 12. With "deck double" typed, the new list holds the second and third entries, the label reads "2 of 3", and index 0 now carries 15. That shift of indexes is safe because the number travels as the item's data. The existing comment already promises that the choice does not depend on the order of the list, and narrowing relies on exactly that.

Enter needs care. A push button in a QDialog is an auto-default button, and QLineEdit leaves the Enter key press unaccepted, so the dialog would go on to click cmdAll. Somebody who types a word and presses Enter would get Compare All, or its message about the kinds, instead of the narrowed list. Turning off autoDefault on cmdAll would cure this, but it would also change what Enter does while other widgets have the focus. I prefer a small QLineEdit subclass that lets the base class handle the key and then accepts Enter and Return. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

Since Enter is then free, returnPressed opens the list with showPopup. The user types, presses Enter and picks from what remains. If no entry matches, the list is empty, the label reads "0 of 3" for the example above, and showPopup does nothing on an empty combo box. A single match is not taken automatically, because a choice closes the dialog and should stay a deliberate act.

Narrowing must not touch the answer that the caller reads. The refill changes the current index, but the activated signal is for choices made by the user, so CompareArchiveNumber keeps its value while the user types. If the user has already chosen and types before the timeout, the stored number stands and the dialog still closes with it. Compare All still means the whole library. The find line's tooltip says so, and the constructor's comment records both points. The viewer's toolbar host copies the ticks from cannedSims and userSims after the dialog, and that is unaffected.

The find line goes directly below the list, so the panel moves from grid row 1 to row 2, and cmdAll and the two check boxes move from row 2 to row 3. The panel's words "Select a Sim File above" therefore stay true. I create the find line after CmbFiles so that the list still comes first in the tab order and keeps the initial focus. The new widgets are children of the dialog and are needed only inside the constructor and its connections, so the class needs no new members.

A test should open the dialog with a few entries, set the text of the find line, and check count, itemData and the label, including words in another order and another case. Clearing the text should bring every entry back with the index at -1. It should also check that CompareArchiveNumber is still 0 after typing, that activating index 0 of a narrowed list stores that entry's own number, and that Enter in the find line leaves the dialog open with no message asked.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/context/app_context.h"
 #include "common/ask/ask_user.h"
@@ -13,12 +16,38 @@
 
 namespace zb::quillam {
 
+namespace {
+
+// The line that narrows the list. It keeps Enter to itself: passed on, the key would reach the
+// dialog, which clicks its default button, Compare All.
+class FindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// `text` holds each of `words`, in any order and any case; no words: every text does.
+bool holdsEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Builds the whole dialog and wires its two ways out, both of which leave their answer in
 // CompareArchiveNumber before the dialog is accepted. Choosing from the list stores that archive's
 // number and starts Timer1, whose timeout accepts; Compare All stores -10 and accepts at once,
 // provided one of the two kinds is ticked. The caller reads the number, and the ticks through
 // cannedSims and userSims, after the dialog has closed. Closing it in another way leaves the
 // number at 0 unless a choice was already made.
+// Typing in the find line only narrows the list: it chooses nothing, and Compare All still covers
+// the whole library.
 frmCompSims::frmCompSims(AppContext& ctx, const std::vector<ArchiveEntry>& archives,
                          const std::string& simName, QWidget* parent)
     : QDialog(parent), archives_(archives) {
@@ -29,15 +58,34 @@
     CmbFiles = new QComboBox(this);
     CmbFiles->setObjectName("CmbFiles");
     CmbFiles->setPlaceholderText(QString::fromStdString(simName));
-    // The archive number travels as the item's data, so the choice does not depend on the order or
-    // wording of the list.
-    for (const ArchiveEntry& entry : archives_)
-        CmbFiles->addItem(QString::fromStdString(entry.text), entry.number);
-    // Qt makes the first item added current. Resetting to -1 leaves nothing chosen, and so the
-    // placeholder with the viewed batch's name shows.
-    CmbFiles->setCurrentIndex(-1);
     CmbFiles->setMinimumContentsLength(60);
     layout->addWidget(CmbFiles, 0, 1, 1, 3);
+    // Made after the list, so that the list stays first in the tab order.
+    layout->addWidget(new QLabel("Find:", this), 1, 0);
+    auto* find = new FindLine(this);
+    find->setObjectName("TxtFind");
+    find->setToolTip("Lists only the sims that contain every word typed here. Compare All is not narrowed.");
+    layout->addWidget(find, 1, 1, 1, 2);
+    auto* found = new QLabel(this);
+    found->setObjectName("LblFound");
+    layout->addWidget(found, 1, 3);
+    auto fillList = [this, found](const QString& typed) {
+        const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+        CmbFiles->clear();
+        // The archive number travels as the item's data, so the choice does not depend on the
+        // order or wording of the list, nor on how far it is narrowed.
+        for (const ArchiveEntry& entry : archives_) {
+            const QString item = QString::fromStdString(entry.text);
+            if (holdsEveryWord(item, words)) CmbFiles->addItem(item, entry.number);
+        }
+        // Qt makes the first item added current. Resetting to -1 leaves nothing chosen, and so the
+        // placeholder with the viewed batch's name shows.
+        CmbFiles->setCurrentIndex(-1);
+        found->setText(QString("%1 of %2").arg(CmbFiles->count()).arg(archives_.size()));
+    };
+    fillList(QString());
+    connect(find, &QLineEdit::textChanged, this, fillList);
+    connect(find, &QLineEdit::returnPressed, CmbFiles, &QComboBox::showPopup);
     auto* text = new QLabel(
         "Select a Sim File above to quickly compare two sims. Or, click on Compare All to compare the SCORES "
         "of "
@@ -47,15 +95,15 @@
     text->setWordWrap(true);
     text->setFrameShape(QFrame::Panel);
     text->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(text, 1, 0, 1, 4);
+    layout->addWidget(text, 2, 0, 1, 4);
     cmdAll = new QPushButton("Compare All", this);
     cmdAll->setObjectName("cmdAll");
-    layout->addWidget(cmdAll, 2, 0);
+    layout->addWidget(cmdAll, 3, 0);
     const char* kinds[2] = {"Canned Sims", "User Sims"};
     for (int i = 0; i < 2; ++i) {
         OptComp[i] = new QCheckBox(kinds[i], this);
         OptComp[i]->setObjectName(QString("OptComp%1").arg(i));
-        layout->addWidget(OptComp[i], 2, 1 + i);
+        layout->addWidget(OptComp[i], 3, 1 + i);
     }
     // A choice of the user (never the list's filling) closes the dialog
     // shortly afterwards.
